The model editor's screen code says the same thing in several places. Each of the four kinds of descriptor file has its own loading loop, two collectors differ only in which file names they accept, and the callback table is emptied and the console bound again at both start and end. The timer and the frame statistics also travel separately through the frame loop. Please simplify this so that each rule is stated once and a new descriptor folder is easy to add. Files, loading order, the timing text and the console's bindings must stay as they are.

The descriptor files are the clearest case of repetition. `CollectedFiles` is four plain vectors of paths, and nothing in it says what each vector is for. The knowledge that shader paths go to `loadShaderFile`, material paths to `loadMaterialFile` and model paths to `loadModelFile` sits in three loops of the same shape in `loadEditorResources`. A fourth loop of that shape, for `loadShipSets`, sits in `startEditor`. A reader has to compare all four to see that only the vector and the function differ.

All four loaders take a `const std::string&` and return nothing, so one function pointer type covers them. I therefore put the loader next to the paths it applies to, in a small struct named `DescriptorFiles`, and give that struct a `loadAll` member that holds the only loop. `CollectedFiles` then has four members of that type, each initialised with its loader. The call sites become `collected.shaders.loadAll()` and its three counterparts.

I do not go further and load all four kinds in one sweep, although that would be shorter. The order matters: shaders come before materials and materials before models, and the ship sets load only after `clearMods` has run and the backgrounds have been read. Explicit `loadAll` calls at the present positions keep that order readable. A sweep would hide it in the order of a container, and it would move the ship sets to before `clearMods`.

The collectors are the second case. `collectNamed` looks up one lower-cased name in the listing and pushes its path. `collectText` walks the listing and pushes the path of each name that is longer than four characters and ends in ".txt". Both return a callback that captures a reference to the target vector, and `loadAllModels` has five registration lines that combine collector, vector, name and folder. What really varies is data: a folder, a name or none, and a kind.

So I describe each registration as a row with those three values, where a null name means that every text file is taken. One function, `collectFiles`, applies a row to a listing, and `loadAllModels` walks the rows. The kind is a pointer to a member of `CollectedFiles`, which lets the table be `constexpr` and independent of the `collected` object itself. Adding a folder then means adding a row.

The tempting shortcut is to treat the fixed names as suffixes too, so that "models.txt" and ".txt" go through the same `ends_with` test. That would be wrong. Take a listing for "Models/" with the names "models.txt" and "oldmodels.txt". Today `collectNamed` finds exactly the first and pushes one path. A suffix test would push both. In `collectFiles` a row with a name compares with `==`, so "oldmodels.txt" is refused and the result is still one path.

For "Game Data/ShipSets/" the row has no name, so the old test applies unchanged. With the names ".txt", "neumon.txt" and "readme.md", the first has exactly four characters and fails `size() > 4`, the third has the wrong ending, and only "neumon.txt" is collected, as it is now. Because `FolderFiles` is a `std::map`, a named row can match at most once, and the walk visits names in the same order as `collectText` does. The named rows now walk the listing where they used a lookup. That is one pass over file names while the editor loads, so I accept it in exchange for a single code path.

The order of the rows follows the present registration order, including materials before shaders in "Materials/". Each of those two callbacks fills its own list, so the order between them should not matter, but there is no reason to disturb it. The lambda captures its row by value, so nothing depends on the lifetime of a loop variable. Assigning a fresh `CollectedFiles()` at the top of `loadAllModels` still empties the paths, and it also restores the loader pointers through the default member initialisers.

The third repetition is the pair `clearGuiCallbackTable` and `bindConsoleWindowCallbacks`, which appears in `startEditor` and again in `endModelEditor`. The second call is a consequence of the first: emptying the table also removes the console's entries, and every screen that empties it has to bind them again. Two separate statements invite somebody to copy only one of them. A helper, `resetGuiCallbacks`, makes the pair one step, and both callers use it at the point where the pair stands today.

The frame timing is awkward in a different way. `runFrames` creates a `HiresTimer` and a `FrameStatistics`, uses neither itself, and passes both to `drawFrame`. There, two ticks surround the scene and the region overlays, and the delta is then copied into the statistics by hand. Meanwhile `FrameStatistics::add` accumulates, decides when 180 frames are full, formats the text, writes it to the GUI and resets itself by assigning to `*this`.

I let one object, `SceneTiming`, own the timer and the statistics, with a `start` and a `stop`. `drawFrame` then takes that object and the elapsed seconds, and the GUI drawing stays outside the measured span. `FrameStatistics` keeps its fields, but `add` only accumulates and a `show` member only writes the text. The count of 180 and the reset move to `stop`. I keep the timer out of `FrameStatistics` because the reset replaces that whole object, and a timer inside it would be recreated with every report.

The figures come out the same. Suppose 179 frames take 0.004 seconds and one takes 0.010. The total is 0.726 seconds, and at frame 180 the present code writes "Average: 4.033ms  Low: 4.000ms  Peak: 10.000ms" and starts over. With `SceneTiming`, the first 179 calls of `stop` return early, the 180th calls `show` with the same total, low and peak, and the statistics are then replaced by fresh ones. When `timingText` is null, nothing is shown and the count still restarts. The only difference is that the text is no longer formatted for nobody.

A new `HiresTimer` starts from zero, so its first tick yields the whole counter time as its delta. That stays harmless, because `start` never reads the delta and `stop` reads it only after its own tick. I leave the pacing in `runFrames` alone: the ten-millisecond condition and the sleep expression repeat a number, but they also handle a clock reading that is not past `last`, and rewriting them would risk a change in behaviour for little gain.

The public functions `loadAllModels`, `endModelEditor` and `runModelEditor` keep their signatures, and everything new stays in the anonymous namespace, so no other file has to follow. A test that calls `loadAllModels` and then looks at the registered folders should still find one callback each for "Models/", "Models/Auto/" and "Game Data/ShipSets/", and two for "Materials/". Beyond that, it is worth pinning down that a file such as "oldmodels.txt" is not loaded, and that the console's two ids are bound after the editor returns.

@@ -31,27 +31,47 @@
 
 namespace {
 
-// What the collectors found, in the order switchMod handed it over.
+// The descriptor files of one kind: their loader, and the paths collectFiles found, in the order switchMod handed
+// them over.
+struct DescriptorFiles {
+    void (*load)(const std::string& path);
+    std::vector<std::string> paths{};
+
+    void loadAll() const
+    {
+        for (const std::string& path : paths)
+            load(path);
+    }
+};
+
 struct CollectedFiles {
-    std::vector<std::string> shaders, materials, models, shipSets;
+    DescriptorFiles shaders{loadShaderFile};
+    DescriptorFiles materials{loadMaterialFile};
+    DescriptorFiles models{loadModelFile};
+    DescriptorFiles shipSets{loadShipSets};
 };
 CollectedFiles collected;
 
-FolderCallback collectNamed(std::vector<std::string>& into, const std::string& name)
-{
-    return [&into, name](const FolderFiles& files) {
-        if (auto at = files.find(name); at != files.end())
-            into.push_back(at->second);
-    };
-}
-
-FolderCallback collectText(std::vector<std::string>& into)
-{
-    return [&into](const FolderFiles& files) {
-        for (const auto& [lower, path] : files)
-            if (lower.size() > 4 && lower.ends_with(".txt"))
-                into.push_back(path);
-    };
+// Where descriptor files lie, and of which kind they are.
+struct DescriptorFolder {
+    const char* folder;
+    const char* name; // lower-cased; null: every text file of the folder
+    DescriptorFiles CollectedFiles::*kind;
+};
+constexpr DescriptorFolder descriptorFolders[] = {
+    {"Models/", "models.txt", &CollectedFiles::models},
+    {"Models/Auto/", "models.txt", &CollectedFiles::models},
+    {"Materials/", "materials.txt", &CollectedFiles::materials},
+    {"Materials/", "shaders.txt", &CollectedFiles::shaders},
+    {"Game Data/ShipSets/", nullptr, &CollectedFiles::shipSets},
+};
+
+void collectFiles(const DescriptorFolder& from, const FolderFiles& files)
+{
+    std::vector<std::string>& paths = (collected.*from.kind).paths;
+    for (const auto& [lower, path] : files)
+        if (from.name ? lower == from.name : lower.size() > 4 && lower.ends_with(".txt"))
+            paths.push_back(path);
 }
 
 // Every model and material of the game and the active mod into the registry; shaders before the materials that
@@ -62,13 +82,17 @@
     loadAllModels();
     switchMod(foundationState.activeModName);
     loadGraphicsResources();
-    for (const std::string& path : collected.shaders)
-        loadShaderFile(path);
-    for (const std::string& path : collected.materials)
-        loadMaterialFile(path);
-    for (const std::string& path : collected.models)
-        loadModelFile(path);
+    collected.shaders.loadAll();
+    collected.materials.loadAll();
+    collected.models.loadAll();
     clearMods();
+}
+
+// Empties the GUI callback table but for the console, whose callbacks every screen needs.
+void resetGuiCallbacks()
+{
+    clearGuiCallbackTable();
+    bindConsoleWindowCallbacks();
 }
 
 void startEditor()
@@ -81,13 +105,11 @@
     e.showFiringRegions = e.showImpactRegions = false;
     e.backgroundIndex = 0;
     e.moveLeft = e.moveRight = e.moveUp = e.moveDown = false;
-    clearGuiCallbackTable();
-    bindConsoleWindowCallbacks();
+    resetGuiCallbacks();
     closeLoadingScreen();
     loadEditorResources();
     e.backgrounds = readEditorBackgrounds();
-    for (const std::string& path : collected.shipSets)
-        loadShipSets(path);
+    collected.shipSets.loadAll();
     createEditorModelView();
 }
 
@@ -111,28 +133,48 @@
         ++frames;
         low = std::min(low, seconds);
         peak = std::max(peak, seconds);
-        if (frames < 180)
+    }
+
+    void show() const
+    {
+        if (!modelEditor.timingText)
             return;
         char text[160];
         std::snprintf(text, sizeof text, "Average: %0.3fms  Low: %0.3fms  Peak: %0.3fms", total / frames * 1000,
                       low * 1000, peak * 1000);
-        if (modelEditor.timingText)
-            modelEditor.timingText->setText(std::wstring(text, text + std::char_traits<char>::length(text)).c_str());
-        *this = FrameStatistics();
-    }
-};
-
-void drawFrame(HiresTimer& timer, FrameStatistics& statistics, float seconds)
+        modelEditor.timingText->setText(std::wstring(text, text + std::char_traits<char>::length(text)).c_str());
+    }
+};
+
+// Times what is drawn between start and stop, and shows the statistics after every 180 frames.
+class SceneTiming {
+public:
+    void start() { timer->tick(); }
+    void stop()
+    {
+        timer->tick();
+        statistics.add(timer->getDeltaDouble());
+        if (statistics.frames < 180)
+            return;
+        statistics.show();
+        statistics = FrameStatistics();
+    }
+
+private:
+    std::unique_ptr<HiresTimer> timer = createHiresTimer();
+    FrameStatistics statistics;
+};
+
+void drawFrame(SceneTiming& timing, float seconds)
 {
     irr::video::IVideoDriver* driver = renderState.device.driver;
     updateEditorCamera(seconds);
     const EditorBackground& background = modelEditor.backgrounds[modelEditor.backgroundIndex];
     driver->beginScene(true, true, irr::video::SColor(editorClearColour(background.colour)));
-    timer.tick();
+    timing.start();
     renderState.device.sceneManager->drawAll();
     drawRegionOverlays();
-    timer.tick();
-    statistics.add(timer.getDeltaDouble());
+    timing.stop();
     renderState.device.gui->drawAll();
     driver->endScene();
     noteDrawnFrame(renderState.device.device);
@@ -147,8 +189,7 @@
 void runFrames()
 {
     irr::ITimer* clock = renderState.device.timer;
-    std::unique_ptr<HiresTimer> timer = createHiresTimer();
-    FrameStatistics statistics;
+    SceneTiming timing;
     irr::u32 last = clock->getTime();
     bool laidOut = false;
     while (keepRunning()) {
@@ -156,7 +197,7 @@
         if (now > last && now - last >= 10) {
             const float seconds = float(now - last) / 1000.f;
             last = now;
-            drawFrame(*timer, statistics, seconds);
+            drawFrame(timing, seconds);
             if (!laidOut)
                 logModelEditorMarks(); // the elements' screen places are known once drawn
             laidOut = true;
@@ -171,11 +212,8 @@
 void loadAllModels()
 {
     collected = CollectedFiles();
-    addFolderCallback(collectNamed(collected.models, "models.txt"), "Models/");
-    addFolderCallback(collectNamed(collected.models, "models.txt"), "Models/Auto/");
-    addFolderCallback(collectNamed(collected.materials, "materials.txt"), "Materials/");
-    addFolderCallback(collectNamed(collected.shaders, "shaders.txt"), "Materials/");
-    addFolderCallback(collectText(collected.shipSets), "Game Data/ShipSets/");
+    for (const DescriptorFolder& row : descriptorFolders)
+        addFolderCallback([row](const FolderFiles& files) { collectFiles(row, files); }, row.folder);
 }
 
 // Every way out comes here: the cleanup steps, then the model view, then the resources, so that nothing of the
@@ -190,8 +228,7 @@
     e.view.reset();
     e.currentModel = nullptr;
     unloadGraphicsResources();
-    clearGuiCallbackTable();
-    bindConsoleWindowCallbacks();
+    resetGuiCallbacks();
     e.backgrounds.clear();
 }
 
